On the MACHINE and SETUP screens, the reference buttons and the carriage button look the same whether or not the machine would accept the command. The operator only finds out by pressing one and getting the warning.

While an interlock stands against these commands, their buttons should look greyed and the reason should be readable on the screen. Both should follow the machine state while the screen is open and clear once the interlock is gone. The buttons must remain pressable, with a refused press handled as it is today, and the layout must not shift when a reason appears or disappears.

The two screens concerned already have a place for live information. `MachineForm::ShowModel` writes the feed text and `SetupForm::ShowModel` writes the clamp rows, and the panel calls `ShowModel` after each poll tick while a form is showing. Neither function says anything about the command buttons. They keep one look from construction onwards, so a reference command that would be refused looks exactly like one that would run.

The information is available without asking the card anything. The machine commands export their interlocks as separate functions on a const `Process`, and each command tests its interlock on the state the last poll tick left. `ReferenceInterlock` and `CarriageInterlock` therefore give an answer in `ShowModel` that belongs to the same tick as the rest of the screen. They return a `Refusal`, which is either empty or holds the warning's text, so one call gives both the yes or no and the reason.

The obvious alternative is to disable the buttons with `setEnabled(false)`. I don't want that, because a press on a refused command opens the two-line warning today, and a disabled button would swallow the press silently. So I only change the look. The `clicked` connections stay as they are, and the command itself still makes the decision when it is pressed.

For the look I use `ButtonStyle` with a light grey background and a darker grey text. Both values have equal red, green and blue parts, so the order in which `RedOf` and `BlueOf` take the bytes doesn't matter. On a panel whose normal buttons are already light grey, the text colour alone carries the difference, which is the usual appearance of an unavailable button.

Going back to the normal look needs the button's earlier style sheet. The base class has `buttonStyle_`, and `AddButton` probably applies exactly that, but I would rather not depend on it. `MarkRefused` stores the button's own style sheet in a dynamic property at the moment it turns grey, and puts that same string back when the refusal ends. A button that is never refused never has its style touched.

`ShowModel` runs at the poll rate, and the default interval is 50 ms. Setting a style sheet makes Qt repolish the widget, so doing it about twenty times a second on five buttons would be wasteful. A second property records whether the button is currently marked, and `MarkRefused` returns at once when the state has not changed. An unset property reads as false, which is the right starting state for a new button.

The reason needs a label of its own. The warning text is a first line, two line feeds and a second line, which would take three rows in a label. I join the two parts with " - ". I also set the label to plain text, so that a character in the message can't be taken for markup. With no refusal the label is empty.

The label must not disturb the layout. If it were hidden and shown, the buttons below it would jump under the operator's finger, so it keeps a fixed height even when empty. Its horizontal size policy is `Ignored`, so a long message can't widen the form. The price is that a very long reason is cut off at the end of the reserved space. That is acceptable because the warning screen still shows the whole text on a press.

On `MachineForm` I reserve one line of 20 pixels directly under the reference grid. That form is the fuller of the two, and 20 pixels plus the layout spacing should probably fit within its height, though this has to be checked on the panel. On `SetupForm` the two commands have different interlocks, so one shared line would leave it unclear which button the reason belongs to. I replace the horizontal row there with a two-column grid, with each button on top and its own three-line reason underneath. Equal column stretch keeps the buttons side by side at equal shares of the width.

The labels have to be found again in `ShowModel`. New members would mean changing the class declarations, while the form already gives its widgets object names, so I look each label up by name with `findChild`. The search covers one small form and costs little. The names are constants shared by the code that creates the label and the code that fills it, so the two can't drift apart.

Take a case where `ReferenceInterlock` returns the text "STOP\n\nWAIT" while `CarriageInterlock` returns nothing. Today `SetupForm::ShowModel` updates the clamp texts and both buttons look ready. With the change, `reference_` turns grey and the label below it reads "STOP - WAIT", while `carriage_` keeps its normal look and its label stays empty. On `MachineForm` the same state greys all five reference buttons and puts "STOP - WAIT" on the line beneath them. On the next tick that returns no refusal, the stored style sheets come back and both texts are cleared.

`ReferenceMachine` takes an index, but there is a single interlock for references and it takes no index, so I mark the five buttons together. `ReferenceClamps` on the setup screen probably goes through the same interlock, since no other one is named for it. If a command ever gained an extra condition, the button could look ready and still be refused. The warning would cover that as it does now, so an error in that direction is harmless.

I leave the load and move screens alone. They don't override `ShowModel`, so a mark set there on activation would go stale as soon as the machine state changed, and a stale grey button is worse than none. The load interlock also needs the logic bits, which the command reads from the card at the time of the press. Both screens keep reporting a refusal through the warning.

A test should put the process into a state the interlock refuses, call `ShowModel`, and check that the buttons have a different style sheet, are still enabled, and that the label holds the joined text. It should then clear the state, call `ShowModel` again and compare the style sheets with those taken just after construction. Calling `ShowModel` twice in the refused state before clearing it is worth including, because that would catch the grey style being stored as the button's own. For `SetupForm`, a state that refuses only one of the two commands should mark only that button.

@@ -3,9 +3,13 @@
  * system name. Every command button opens a Conversation from the panel and passes it, with the
  * process state, to a machine command. Where the result is checked, it goes to Refused. Activate
  * reloads what a form shows each time it comes up, and ShowModel rewrites its labels from the
- * display model. Button grids place index i at row i / 3, column i % 3.
+ * display model. On MachineForm and SetupForm it also greys the commands whose interlock stands
+ * and shows the reason; a greyed button can still be pressed and then gives the warning. Button
+ * grids place index i at row i / 3, column i % 3.
  */
 #include "screens/machine_forms.h"
+
+#include <QVariant>
 
 #include "navigation/machine_screens.h"
 #include "screens/form_registry.h"
@@ -16,6 +20,55 @@
 #include "system/poll_cycle.h"
 
 namespace kirvana {
+
+namespace {
+
+// The object names of the texts that say why a command would be refused now.
+constexpr const char* ReferenceRefusalName = "ReferenceRefusalText";
+constexpr const char* CarriageRefusalName = "CarriageRefusalText";
+// The height of one line of such a text, and its font.
+constexpr int RefusalLineHeight = 20;
+constexpr const char* RefusalTextStyle = "QLabel { font-size: 15px; font-weight: bold; }";
+
+// The greys of a command button whose interlock stands.
+constexpr std::int32_t RefusedBackground = 0xC0C0C0;
+constexpr std::int32_t RefusedForeground = 0x707070;
+// The properties of a marked button: that it is marked, and the style it had before.
+constexpr const char* RefusedProperty = "RefusedMark";
+constexpr const char* ReadyStyleProperty = "ReadyStyle";
+
+// An empty refusal text. It keeps the height of `lines` lines when it is empty and never widens
+// the form, so the buttons stay where they are when a reason comes or goes.
+QLabel* MakeRefusalText(QWidget* form, const char* name, int lines) {
+    auto* text = new QLabel(form);
+    text->setObjectName(name);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setStyleSheet(RefusalTextStyle);
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    text->setFixedHeight(lines * RefusalLineHeight);
+    return text;
+}
+
+// Puts the refusal's two lines, joined into one, in the form's text of that name; empties the
+// text when nothing is refused.
+void ShowRefusal(const QWidget& form, const char* name, const Refusal& refusal) {
+    auto* text = form.findChild<QLabel*>(name);
+    text->setText(refusal ? Q(*refusal).replace("\n\n", " - ") : QString());
+}
+
+// Greys a command button, or gives it back the style it had. The button stays enabled, so that a
+// press still reaches the command. The style is set only on a change, as this runs on every tick.
+void MarkRefused(QPushButton* button, bool refused) {
+    if (button->property(RefusedProperty).toBool() == refused) return;
+    if (refused) button->setProperty(ReadyStyleProperty, button->styleSheet());
+    button->setStyleSheet(refused ? ButtonStyle(RefusedBackground, RefusedForeground)
+                                  : button->property(ReadyStyleProperty).toString());
+    button->setProperty(RefusedProperty, refused);
+}
+
+}  // namespace
 
 void RegisterMachineForms(FormRegistry& forms, Panel& panel) {
     // The factories keep a pointer to the panel, so the panel must outlive every form built
@@ -47,6 +100,7 @@
         });
     }
     layout_->addLayout(references);
+    layout_->addWidget(MakeRefusalText(this, ReferenceRefusalName, 1));
 
     AddHeading("FEED OVERRIDE");
     auto* feeds = new QGridLayout();
@@ -81,7 +135,13 @@
 
 void MachineForm::Activate() { ShowModel(); }
 
-void MachineForm::ShowModel() { feedText_->setText(Q(panel_.State().Display.MachineFeedText)); }
+void MachineForm::ShowModel() {
+    feedText_->setText(Q(panel_.State().Display.MachineFeedText));
+    // The reference commands share one interlock, so the five buttons are marked together.
+    const Refusal refusal = ReferenceInterlock(panel_.State());
+    for (QPushButton* button : reference_) MarkRefused(button, refusal.has_value());
+    ShowRefusal(*this, ReferenceRefusalName, refusal);
+}
 
 LoadForm::LoadForm(Panel& panel) : CommandForm(panel, "LoadForm", "LOAD POSITIONS", 640, 520) {
     // Load buttons 1 and 2 each own two consecutive boxes through i = (button - 1) * 2 + n: button
@@ -177,12 +237,17 @@
         rowLabels_[n] = qobject_cast<QLabel*>(grid->itemAtPosition(n + 1, 0)->widget());
     }
     layout_->addLayout(grid);
-    auto* row = new QHBoxLayout();
+    // Each command has its refusal text below it, in its own column.
+    auto* commands = new QGridLayout();
     reference_ = AddButton(SetupReferenceCaption, "ReferenceButton");
     carriage_ = AddButton(CarriageCaption, "CarriageButton");
-    row->addWidget(reference_);
-    row->addWidget(carriage_);
-    layout_->addLayout(row);
+    commands->addWidget(reference_, 0, 0);
+    commands->addWidget(carriage_, 0, 1);
+    commands->addWidget(MakeRefusalText(this, ReferenceRefusalName, 3), 1, 0);
+    commands->addWidget(MakeRefusalText(this, CarriageRefusalName, 3), 1, 1);
+    commands->setColumnStretch(0, 1);
+    commands->setColumnStretch(1, 1);
+    layout_->addLayout(commands);
     connect(reference_, &QPushButton::clicked, this, [this] {
         Conversation talk = panel_.Talk();
         Refused(ReferenceClamps(panel_.State(), talk));
@@ -212,6 +277,13 @@
         demand_[n]->setVisible(shown);
         rowLabels_[n]->setVisible(shown);
     }
+    // The two commands have different interlocks: one can be refused while the other is ready.
+    const Refusal reference = ReferenceInterlock(panel_.State());
+    MarkRefused(reference_, reference.has_value());
+    ShowRefusal(*this, ReferenceRefusalName, reference);
+    const Refusal carriage = CarriageInterlock(panel_.State());
+    MarkRefused(carriage_, carriage.has_value());
+    ShowRefusal(*this, CarriageRefusalName, carriage);
 }
 
 }  // namespace kirvana
